The row names in choosingACity_data are the text under which Qt Test reports a failure, but most of them do not say what should happen to the zip list. "zips unchanged" even sounds as if the list stays, although that row expects a rebuild, and "case counts" reads like a number. Please reword every row name so that it states whether the list is rebuilt or kept. Also cover the surprising outcome where the line's city and the current city share the same leading blank and the list is still rebuilt. The existing inputs and expectations must stay as they are.

The rows in choosingACity_data each carry a line, a currentCity, a rebuild flag and the expected zips. The row name is the only prose among them that reaches the test output, because Qt Test prints the name next to the function when a row fails. The comments in the source do not travel with the failure. The names therefore have to work as text on their own, and at present several of them do not.

The clearest case is "zips unchanged". Its line is "A,X, 00011 ,00012 ", there is no current city, rebuild is true, and the expected entries are an empty one, " 00011 " and "00012 ". What stays unchanged is the blanks inside the zip fields. However, the comment above the function uses similar wording for the opposite outcome, where the zip list is kept as it is. Someone who reads only the name would expect rebuild to be false.

Other names are weak in a milder way. "case counts" and "line's blanks count" can be read as quantities, while "another city" and "no current city" give a condition without its result. "the current city keeps the zip" does state a result, but its neighbour "current city compared trimmed" does not, although both rows expect false and an empty list. The cause is that no convention exists for what a name should contain.

I want every name to start with the outcome, "rebuilt" or "kept", because that is the first thing to know when a row fails. The rest of the name then gives the case, or what the new list holds. So "zips unchanged" becomes "rebuilt with the blanks of the zip fields", and "current city compared trimmed" becomes "kept despite blanks around the current city". The comment above the function should state this convention, so that the next row follows it too.

I considered leaving the names alone and attaching a message to the checks instead. That would put the same information in a second place, and the misleading name would still be printed beside it. Rewording only the worst name is also unattractive, since a mixture of styles makes a reader wonder whether a missing "rebuilt" means something. The set is small enough to reword as a whole.

One outcome deserves a row of its own while the texts are being settled. CityLookup::chooseCity is documented to compare the line's first field exactly with the trimmed currentCity. If the line is " CITYNAME,X,00011" and the current city is " CITYNAME", the two texts look identical, but the comparison is between " CITYNAME" and "CITYNAME". They differ, so the list is rebuilt with an empty entry and "00011".

The present rows do not pin this down. "line's blanks count" uses the same line with "CITYNAME" as the current city, and "current city compared trimmed" puts blanks only on the current city. An implementation that treated the cities as equal when the line's city matches either the raw or the trimmed current city would satisfy both rows. With " CITYNAME" on both sides, that implementation would report no rebuild, whereas the documented rule requires true. The name "rebuilt when line and current city have the same blank" says directly what is surprising about the case, and a short comment explains why.

The longer names affect the layout. Today the second line of each row is aligned under the first stream operator, so a longer name pushes the current city, the flag and the list to the right, in most rows too far for a readable width. I would break after the newRow call and put the line and the remaining values on two lines with a fixed indent. The values stay in column order, and each one is carried over exactly, including the blanks inside " 00011 " and "  CITYNAME ".

Nothing about the existing expectations should move. For "CITYNAME,X,00011" with "Cityname", the row expects true and the entries empty and "00011" today. Under the name "rebuilt when only the case differs" it expects exactly the same. The four column declarations stay as they are, and the new row supplies the same types in the same order. The existing comment on the zip fields also remains correct above its renamed row.

The one visible consequence is that the old names are no longer valid for anyone who selects a single row on the command line. The test program is probably run as a whole, but that is worth checking in the build setup. I am leaving colons out of the new names, because Qt Test uses a colon to separate the function from the row when a row is selected. The names also have to remain distinct, so that a failure points to one row, and the wording I have chosen keeps them so.

@@ -41,28 +41,42 @@
 
     // The current city is trimmed before comparing, but the line's city is used as written, and
     // case counts. A match means the zip list is kept as it is: no rebuild and no entries.
+    // Row names are printed with a failure, so each starts with the outcome, "rebuilt" or "kept",
+    // followed by the case or by what the new list holds.
     void choosingACity_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("currentCity");
         QTest::addColumn<bool>("rebuild");
         QTest::addColumn<QStringList>("zips");
-        QTest::newRow("another city") << "CITYNAME,X,00011,00012"
-                                      << "OTHER" << true << QStringList{"", "00011", "00012"};
-        QTest::newRow("no current city") << "CITYNAME,X,00011"
-                                         << "" << true << QStringList{"", "00011"};
-        QTest::newRow("second field never offered") << "CITYNAME,00011"
-                                                    << "" << true << QStringList{""};
-        QTest::newRow("the current city keeps the zip") << "CITYNAME,X,00011"
-                                                        << "CITYNAME" << false << QStringList{};
-        QTest::newRow("current city compared trimmed") << "CITYNAME,X,00011"
-                                                       << "  CITYNAME " << false << QStringList{};
-        QTest::newRow("case counts") << "CITYNAME,X,00011"
-                                     << "Cityname" << true << QStringList{"", "00011"};
-        QTest::newRow("line's blanks count") << " CITYNAME,X,00011"
-                                             << "CITYNAME" << true << QStringList{"", "00011"};
+        QTest::newRow("rebuilt for another city")
+            << "CITYNAME,X,00011,00012"
+            << "OTHER" << true << QStringList{"", "00011", "00012"};
+        QTest::newRow("rebuilt without a current city")
+            << "CITYNAME,X,00011"
+            << "" << true << QStringList{"", "00011"};
+        QTest::newRow("rebuilt without the second field")
+            << "CITYNAME,00011"
+            << "" << true << QStringList{""};
+        QTest::newRow("kept for the current city")
+            << "CITYNAME,X,00011"
+            << "CITYNAME" << false << QStringList{};
+        QTest::newRow("kept despite blanks around the current city")
+            << "CITYNAME,X,00011"
+            << "  CITYNAME " << false << QStringList{};
+        QTest::newRow("rebuilt when only the case differs")
+            << "CITYNAME,X,00011"
+            << "Cityname" << true << QStringList{"", "00011"};
+        QTest::newRow("rebuilt when only the line has a leading blank")
+            << " CITYNAME,X,00011"
+            << "CITYNAME" << true << QStringList{"", "00011"};
+        // Only the current city loses its blank, so the two differ although they are written alike.
+        QTest::newRow("rebuilt when line and current city have the same blank")
+            << " CITYNAME,X,00011"
+            << " CITYNAME" << true << QStringList{"", "00011"};
         // Zip fields keep their blanks; only the split at commas is applied.
-        QTest::newRow("zips unchanged") << "A,X, 00011 ,00012 "
-                                        << "" << true << QStringList{"", " 00011 ", "00012 "};
+        QTest::newRow("rebuilt with the blanks of the zip fields")
+            << "A,X, 00011 ,00012 "
+            << "" << true << QStringList{"", " 00011 ", "00012 "};
     }
     void choosingACity() {
         QFETCH(QString, line);
